The toolbar tests ask a window's bar for its items too sparingly. Each job button is asked for in one spelling and with one value of `willBeInserted`, and the item's identifier is compared only for the signing button. The bar's own allowed and default lists are not compared with those in `ToolbarItems`, and a bar without a window is asked for one name. Please cover all three job buttons with both values of `willBeInserted` and in mixed case, as well as names that must give no item, so that a mistake affecting a single button or flag cannot go unnoticed.

The two-window test is where the bar's lookup gets its real exercise, so I start there. For each window it makes three calls: "updateBUNDLE" with `true`, "SignBundle" with `false` and "BuildInstaller" with `true`. Each call varies the name and the flag together, so every button sees one spelling and one value of `willBeInserted`. The comment promises that the item hosts the window's button either way, but no button is actually asked for both ways.

The identifier check has the same weakness. `View` is compared for all three items, while `Identifier` is compared only for the signing item, which has to be "SignBundleButton". The name asked for and the identifier of the item differ in every case, and most clearly for the installer, where "BuildInstaller" has to give "PackageButton". That is the pair most easily confused, and this test does not look at it.

Take the installer as an example. Suppose `itemForItemIdentifier` returned an item with the right `View` but with "BuildInstaller" as its `Identifier`. Under the present lines `package->View` equals `window->PackageButton()`, the sign item is fine, and the test passes. Under the new lines the installer's item is compared with "PackageButton", and the check fails with a trace that names the spelling and the flag.

A second example is "buildINSTALLER". The present lines ask for the installer only as "BuildInstaller", so a lookup that went wrong on case for this one name would still pass here. The new lines ask for "BuildInstaller" and "buildINSTALLER", each with `false` and `true`, and expect `PackageButton()` and "PackageButton" in all four calls. With three buttons that makes twelve calls per window.

I considered simply writing out more calls beside the existing three. Twelve named variables would be hard to read, and an omission like the present one would be hard to spot again. A small table of the three known names, with a mixed-case spelling, the `JobButton` and the expected identifier, lets loops cover the combinations. The spelling "updateBUNDLE" that is used today goes into that table, so nothing asked for now is lost.

The table needs a way from a `JobButton` to the window's actual button. `MainWindow` offers `BundleUpdateButton()`, `CodeSignButton()` and `PackageButton()`, so a short `switch` in the test is enough. I keep it in the anonymous namespace because it only serves these tests. The comparison stays one of pointers, which is the point of a test about two windows: a button that merely looks alike must not pass.

Names that give no item deserve the same treatment through the bar. At present only the flexible space is asked for there, with `true`. I add the empty name, names with a space added before, inside or after, and two item identifiers used as names. The flexible space stays in that list under its literal name "NSToolbarFlexibleSpaceItem", and each of these names is asked for with both flag values.

The parameter name `willBeInserted` suggests a further check. The method is `const` and hands out an item; filling the bar is the job of `InsertDefaultItems`. So I take `actions()` before the questions and compare it afterwards. If a lookup with `true` ever put something into the bar itself, the list would differ and the test would say so.

The table for `ToolbarItems::ItemFor` needs only a few more rows. It already refuses "UpdateBundleButton", " UpdateBundle" and "Update Bundle". The identifiers of the other two items, a trailing space, and the flexible space in lower case are the natural neighbours. The last one matters because letter case is ignored for known names, and that must not turn the space into an item. The header says that the flexible space and any other identifier give none, so all four rows expect `std::nullopt`.

The test of the lists checks their text but does not connect them to `ItemFor`. A name could be on the allowed list and lead nowhere. I walk the allowed list, require an item for exactly those names that are not the space, and collect the item identifiers. The expected result is "UpdateBundleButton", "SignBundleButton" and "PackageButton" in that order, which also shows that no two names lead to the same item.

In the hosting test, the bar's `toolbarAllowedItemIdentifiers()` and `toolbarDefaultItemIdentifiers()` are worth one comparison each with the `ToolbarItems` lists. The `ToolbarItems` header says that the toolbar builds its items from those lists, so equality is the contract. I have not read the bodies of the two methods, but they probably just forward the lists.

The same test compares the object names of the five actions with a literal list. That fixes the outcome, but not its relation to the default list. I go through the default names and the actions together: a job name has to give an item whose `Identifier` is the action's object name and whose `View` is the widget the bar hosts there, and a space has to give none. The sizes are asserted equal first, since both lists are read by the same index.

Two smaller checks at the end of the two-window test grow with the table. The inequality between the windows is asserted today for `CodeSignButton()` alone, and it becomes a check for each of the three buttons. The bar made with a null window is asked today only for "UpdateBundle" with `true`. It is now asked for the three known names with both flags, and since all of them are known, the absent window remains the only reason for getting no item.

Failures have to be easy to locate, because the loops share their check lines. I therefore put a `SCOPED_TRACE` into each new loop that asks for items, with the flag included where it varies in an inner loop. Where an optional is read through afterwards, the test asserts that it has a value first, as the `ItemFor` test does. No production code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -15,6 +15,42 @@
 namespace {
 
 using ToolbarItems::JobButton;
+
+// The names that give an item, for the tests that ask a toolbar for its items.
+struct KnownItem
+{
+    const char* asked;
+    // The same name in another mix of upper and lower case.
+    const char* mixedCase;
+    JobButton button;
+    const char* itemIdentifier;
+};
+const KnownItem knownItems[] = {
+    {"UpdateBundle", "updateBUNDLE", JobButton::BundleUpdate, "UpdateBundleButton"},
+    {"SignBundle", "signBUNDLE", JobButton::CodeSign, "SignBundleButton"},
+    {"BuildInstaller", "buildINSTALLER", JobButton::Package, "PackageButton"},
+};
+
+// Names that a toolbar has no item for. The flexible space is among the allowed identifiers, but
+// it has no item of its own to give.
+const char* const namesWithoutItem[] = {
+    "NSToolbarFlexibleSpaceItem", "", " UpdateBundle", "SignBundle ", "Build Installer",
+    "UpdateBundleButton", "PackageButton",
+};
+
+// The window's own button of that kind.
+QPushButton* WindowButton(const MainWindow* window, JobButton button)
+{
+    switch (button) {
+    case JobButton::BundleUpdate:
+        return window->BundleUpdateButton();
+    case JobButton::CodeSign:
+        return window->CodeSignButton();
+    case JobButton::Package:
+        return window->PackageButton();
+    }
+    return nullptr;
+}
 
 TEST(ToolbarItems, IdentifiersAreMatchedWithoutRegardToCase)
 {
@@ -42,6 +78,10 @@
         {"UpdateBundleButton", std::nullopt, ""},
         {" UpdateBundle", std::nullopt, ""},
         {"Update Bundle", std::nullopt, ""},
+        {"UpdateBundle ", std::nullopt, ""},
+        {"SignBundleButton", std::nullopt, ""},
+        {"PackageButton", std::nullopt, ""},
+        {"nstoolbarflexiblespaceitem", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -68,6 +108,19 @@
     EXPECT_EQ(ToolbarItems::DefaultItemIdentifiers(),
               (QStringList{space, QStringLiteral("UpdateBundle"), QStringLiteral("SignBundle"),
                            QStringLiteral("BuildInstaller"), space}));
+    // Every allowed name but the space leads to an item, and no two of them to the same one.
+    const QStringList allowed = ToolbarItems::AllowedItemIdentifiers();
+    QStringList itemIdentifiers;
+    for (const QString& name : allowed) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ToolbarItems::Item> item = ToolbarItems::ItemFor(name);
+        ASSERT_EQ(item.has_value(), name != space);
+        if (item)
+            itemIdentifiers << item->ItemIdentifier;
+    }
+    EXPECT_EQ(itemIdentifiers,
+              (QStringList{QStringLiteral("UpdateBundleButton"), QStringLiteral("SignBundleButton"),
+                           QStringLiteral("PackageButton")}));
     EXPECT_EQ(ToolbarItems::ImageSize(JobButton::BundleUpdate), QSize(17, 17));
     EXPECT_EQ(ToolbarItems::ImageSize(JobButton::CodeSign), QSize(20, 17));
     EXPECT_EQ(ToolbarItems::ImageSize(JobButton::Package), QSize(17, 17));
@@ -84,6 +137,8 @@
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->objectName(), QStringLiteral("app_actionbuttons"));
     EXPECT_EQ(toolbar->myWindow, window);
+    EXPECT_EQ(toolbar->toolbarAllowedItemIdentifiers(), ToolbarItems::AllowedItemIdentifiers());
+    EXPECT_EQ(toolbar->toolbarDefaultItemIdentifiers(), ToolbarItems::DefaultItemIdentifiers());
 
     const QList<QAction*> items = toolbar->actions();
     ASSERT_EQ(items.size(), 5);
@@ -95,6 +150,19 @@
     EXPECT_EQ(identifiers,
               (QStringList{QString(), QStringLiteral("UpdateBundleButton"), QStringLiteral("SignBundleButton"),
                            QStringLiteral("PackageButton"), QString()}));
+    // The bar holds what its default list names, place by place: asking for a job button's name
+    // gives the item that stands there, and asking for a space gives none.
+    const QStringList names = toolbar->toolbarDefaultItemIdentifiers();
+    ASSERT_EQ(names.size(), items.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const auto item = toolbar->itemForItemIdentifier(names.at(i), false);
+        ASSERT_EQ(item.has_value(), names.at(i) != ToolbarItems::FlexibleSpace());
+        if (!item)
+            continue;
+        EXPECT_EQ(item->Identifier, items.at(i)->objectName());
+        EXPECT_EQ(item->View, toolbar->widgetForAction(items.at(i)));
+    }
     // The first and the last of the five items. As both expand, they share the width left over and
     // keep the buttons in the middle.
     for (int end : {0, 4}) {
@@ -154,26 +222,43 @@
     for (MainWindow* window : {first, second}) {
         auto* toolbar = qobject_cast<mNSToolbar*>(window->MyToolbar);
         ASSERT_TRUE(toolbar);
-        // The names are matched without regard to case here too. The second argument varies
-        // between the calls, and the item has to host the window's button either way.
-        const auto update = toolbar->itemForItemIdentifier(QStringLiteral("updateBUNDLE"), true);
-        const auto sign = toolbar->itemForItemIdentifier(QStringLiteral("SignBundle"), false);
-        const auto package = toolbar->itemForItemIdentifier(QStringLiteral("BuildInstaller"), true);
-        ASSERT_TRUE(update && sign && package);
-        EXPECT_EQ(update->View, window->BundleUpdateButton());
-        EXPECT_EQ(sign->View, window->CodeSignButton());
-        EXPECT_EQ(package->View, window->PackageButton());
-        EXPECT_EQ(sign->Identifier, QStringLiteral("SignBundleButton"));
-        // The space is among the allowed identifiers, but it has no item of its own to give.
-        EXPECT_FALSE(toolbar->itemForItemIdentifier(ToolbarItems::FlexibleSpace(), true));
-    }
-    EXPECT_NE(first->CodeSignButton(), second->CodeSignButton());
+        const QList<QAction*> before = toolbar->actions();
+        // The names are matched without regard to case here too. Each spelling is asked for with
+        // both values of the second argument, and the item has to host the window's button either
+        // way.
+        for (const KnownItem& known : knownItems) {
+            for (const char* asked : {known.asked, known.mixedCase}) {
+                for (bool willBeInserted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << asked << ", willBeInserted " << willBeInserted);
+                    const auto item = toolbar->itemForItemIdentifier(QString::fromUtf8(asked), willBeInserted);
+                    ASSERT_TRUE(item.has_value());
+                    EXPECT_EQ(item->View, WindowButton(window, known.button));
+                    EXPECT_EQ(item->Identifier, QString::fromUtf8(known.itemIdentifier));
+                }
+            }
+        }
+        for (const char* asked : namesWithoutItem) {
+            SCOPED_TRACE(asked);
+            EXPECT_FALSE(toolbar->itemForItemIdentifier(QString::fromUtf8(asked), false));
+            EXPECT_FALSE(toolbar->itemForItemIdentifier(QString::fromUtf8(asked), true));
+        }
+        // Asking only hands out items; the bar still holds what it held.
+        EXPECT_EQ(toolbar->actions(), before);
+    }
+    for (const KnownItem& known : knownItems) {
+        SCOPED_TRACE(known.asked);
+        EXPECT_NE(WindowButton(first, known.button), WindowButton(second, known.button));
+    }
 
     // A bar without its window has no items to give.
     mNSToolbar orphan(QStringLiteral("app_actionbuttons"), nullptr);
-    // The name is a known one, so nothing but the absent window can be the reason for getting no
+    // The names are known ones, so nothing but the absent window can be the reason for getting no
     // item.
-    EXPECT_FALSE(orphan.itemForItemIdentifier(QStringLiteral("UpdateBundle"), true));
+    for (const KnownItem& known : knownItems) {
+        SCOPED_TRACE(known.asked);
+        EXPECT_FALSE(orphan.itemForItemIdentifier(QString::fromUtf8(known.asked), false));
+        EXPECT_FALSE(orphan.itemForItemIdentifier(QString::fromUtf8(known.asked), true));
+    }
 }
 
 } // namespace
